removeLeftOvers() judges each note in isolation. If a killed process left a note for an item and a live process has since noted the same item and is working on it, the old note can still be locked, so the item is deleted under the running work. The clean-up should leave an existing item alone, and not report it, when another note that is locked as the clean-up starts names the same item in the same folder. The old note should then stay for a later run. Old notes whose item is gone should still be dropped.

removeLeftOvers() treats the lock on a note as the sign that somebody is still at work. It opens each entry, tries LOCK_EX | LOCK_NB, skips the note when that fails, and otherwise hands the parsed item to removeNoted(). The lock only answers for that one note file, though. It says nothing about a second note that names the same item and is held by a live process.

Two notes for one item are a realistic state. The class comment says that a note stays when its process is killed, and also when the item is still there although the work has ended. Callers assign a fresh UnfinishedItem(path) over an old one, so work that is taken up again on the same path probably leaves an older, unlocked note beside the new, locked one. I still have to check which callers reuse a path, but nothing in the removal code guards against it.

Take two notes that both read "12 34 5\n/a/.tervano-b", where the first is unlocked and the second is locked by a running process. Today the first note is locked successfully, the item exists and belongs to this user, and removeOwnTree() deletes it. The result contains /a/.tervano-b, and the second note is skipped as busy, although its item has just disappeared. With the change, the locked note is found first, removeNoted() answers LeftOver::kept for the first note, and the result is empty. Once the worker has ended and the item still exists, a later run finds both notes unlocked. It removes the item through one note and sees ENOENT through the other, so the path is reported once.

The information has to be gathered before anything is removed, because the directory order decides which note comes first and the locked one may come last. I therefore add a scan, heldItems(), over the entries that have already been read, and pass its result to removeNoted(). Keeping every descriptor open in a single pass would also work, but then the number of descriptors would grow with the number of notes. Opening each note a second time is cheap, and both passes can share one small openNote() with the same flags.

The scan asks for LOCK_SH | LOCK_NB rather than an exclusive lock, so two scans running at the same time do not mistake each other for a worker. Only EWOULDBLOCK counts as held, since any other flock() failure does not show that a process is alive. The shared lock is dropped as soon as the descriptor goes out of scope. Another clean-up that wants the exclusive lock at that moment skips the note and leaves it for a later run, as it already does for any busy note. A locked note that does not parse names no item, so it protects nothing.

For the comparison I use the folder's identity and the item's name, not the path text. Two paths can lead to the same folder, for instance through a symbolic link, and the identity recognises that. Where a file system gives little identity, two different folders may compare equal, but the mistake then goes the safe way: an item is kept that could have been removed.

The check belongs after fstatat() and the owner test, right before removal. If the item no longer exists, the old note is still answered with LeftOver::gone and unlinked, even when a live process has just noted the same name and not created anything yet. Checking earlier would keep such useless notes for longer. One window remains: a note that is locked only after the scan is not taken into account. Closing it would need a lock on the item itself rather than on its notes, which is a larger change than this one.

A test should put an unlocked copy of a held note beside it, with the item present, and expect an empty result, the item untouched and the copy still there. After the holder ends, the next call should report the path exactly once. A further case should remove the item while the holder is alive and expect the copy to be dropped. The description at the top of the file also needs to mention the new check.

@@ -2,9 +2,10 @@
  * Records each unfinished item in a locked note file and removes the items of notes that no live
  * process holds. The constructor writes the folder's identity and the item's path into a fresh
  * note and keeps it locked. forget() drops the note only once the item no longer exists, then
- * gives up the lock. removeLeftOvers() locks each note without waiting, parses it with readNote(),
- * and removeNoted() checks the folder's identity and the item's owner before removing the item. A
- * note that is kept stays for a later run.
+ * gives up the lock. removeLeftOvers() first collects the items of locked notes with heldItems().
+ * Then it locks each note without waiting, parses it with readNote(), and removeNoted() checks the
+ * folder's identity, the item's owner and that no held note names the same item before removing the
+ * item. A note that is kept stays for a later run.
  */
 #include "platform/linux/unfinished_items.h"
 
@@ -120,7 +121,24 @@
 
 enum class LeftOver { removed, gone, kept };
 
-LeftOver removeNoted(const NotedItem& item) {
+Descriptor openNote(int folder, const char* name) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW refuses a symbolic link.
+  return Descriptor(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The items of those notes that somebody holds locked at this moment.
+std::vector<NotedItem> heldItems(int folder, const std::vector<DirectoryEntry>& notes) {
+  std::vector<NotedItem> held;
+  for (const auto& entry : notes) {
+    const Descriptor note = openNote(folder, entry.name.c_str());
+    // The lock is shared, so that two of these scans do not take each other for a worker.
+    if (!note || flock(note.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) continue;
+    if (auto item = readNote(note.get())) held.push_back(std::move(*item));
+  }
+  return held;
+}
+
+LeftOver removeNoted(const NotedItem& item, const std::vector<NotedItem>& held) {
   const Descriptor folder(open(item.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened, or that now has another identity, such as another disk mounted
   // at that path, keeps the note for a later run.
@@ -130,6 +148,11 @@
     return errno == ENOENT ? LeftOver::gone : LeftOver::kept;
   }
   if (status.st_uid != geteuid()) return LeftOver::kept;
+  // An older note may name an item that a live process has noted again. The folder's identity is
+  // compared and not its path, since several paths may lead to one folder.
+  for (const NotedItem& other : held) {
+    if (other.identity == item.identity && other.name == item.name) return LeftOver::kept;
+  }
   const auto error = removeOwnTree(folder.get(), item.name, item.folder + "/" + item.name);
   return error ? LeftOver::kept : LeftOver::removed;
 }
@@ -192,16 +215,16 @@
   const Descriptor folder(open(notesFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::vector<DirectoryEntry> notes;
   if (!folder || !readEntries(folder.get(), notes)) return removed;
+  // Collected before anything is removed, since a held note may come after an older one.
+  const std::vector<NotedItem> held = heldItems(folder.get(), notes);
   for (const auto& entry : notes) {
     const char* const name = entry.name.c_str();
-    // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW refuses a symbolic link.
-    const Descriptor note(
-        openat(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor note = openNote(folder.get(), name);
     // Whoever holds the lock is still at work.
     if (!note || flock(note.get(), LOCK_EX | LOCK_NB) != 0) continue;
     const auto item = readNote(note.get());
     // A note that cannot be parsed counts as gone and is unlinked.
-    const LeftOver what = item ? removeNoted(*item) : LeftOver::gone;
+    const LeftOver what = item ? removeNoted(*item, held) : LeftOver::gone;
     if (what == LeftOver::kept) continue;
     unlinkat(folder.get(), name, 0);
     // Only items that were actually removed are reported, not notes whose item had already
